`hxwwan watch` only ends when it is interrupted or its reader goes away. A script that has to wait for a modem to appear, or for ModemManager to come back, must read the lines itself and kill the process, and the exit status says nothing about whether the event came.

Please add `--until EVENT`, which ends the watch after the first event of that name with status 0, or 1 if the watch ends without it. Also add `--timeout S` (0 to 86400 seconds), which bounds any watch. On its own, a timeout is status 0. Bad values are usage errors, and the help describes both options.

The watch has few ways to end today. The `stop` lambda is called with 0 by the signal source, and with 1 when stdout reports an error or hang-up, or when a line cannot be written. Nothing in the command's own options leads there. The help says as much: it follows the modems until interrupted. That suits a person at a terminal or a log, but it is awkward for a boot script that only wants to know that a modem has arrived.

Such a script can wrap the command in a pipeline, but it then has to recognise the event in the output, end the process and invent its own status. The event names already exist as the documented values of the JSON `event` member, and `hx::modems::eventName` yields them for each `WatchEvent::Kind`. The command therefore has everything it needs to decide by itself that the awaited event has come.

I considered a plain count of events. It is simpler to parse, but it answers the wrong question: modems present at the start are told as arrivals, so the number of lines before anything interesting depends on what is plugged in. An event name states the condition directly. It also makes `--until added` mean that there is a modem, whether it was there already or arrives later, which is what a waiting script wants. The help has to say that present modems count.

To turn the option's text into a kind, I compare it with `eventName` for the five kinds instead of keeping a second table of strings. The option then accepts exactly the names that the JSON output prints. An unknown name has to be a usage error, because a misspelt one would otherwise wait for something that never comes. The message lists the accepted names, in the same tone as the `--settle` message.

`--timeout` needs the same number parsing that `--settle` does inline: `strtod`, the whole text consumed, no range error, not negative, NaN refused through `!(seconds >= 0)`, and an upper bound. Copying that condition would invite the two to drift apart, so I move it into a helper that takes the bound. `--settle` keeps its limit of 3600 and its message. For example, `--settle 0.5` gives 500 milliseconds before and after, and `--settle 4000` is refused with the same text before and after. For the timeout I choose 86400, one day, which is generous for a script and keeps the arithmetic far from any overflow.

The place to notice the awaited event is `print`, since the watcher calls it synchronously for each event. The check comes after the write and flush have succeeded. If the line could not be delivered, the reader never learned of the event, so the write failure should win and the status should be 1. The failure branch therefore returns before the comparison with `until`.

There is one trap in that lambda. Stopping the loop does not stop the watcher in the middle of a batch: `watcher.start()` tells all present modems in one call, so more events can reach `print` after the match. I keep a `reached` flag and return at the top of `print` once it is set, so the matching line is always the last line of output. Without `--until` the flag is never set and every event is printed as before.

When ModemManager is not followed, `watcher.start()` runs before `loop.run()`, so the match can happen while the loop is not running yet. That is safe, because `RunLoop` documents that a `stop()` arriving while the loop is not running ends its next run at once. No special path around `loop.run()` is needed.

The exit status deserves care. With `--until`, the only interesting fact is whether the event was told, so the function returns 0 when `reached` is set and 1 otherwise. This covers a timeout, a signal and a lost reader without touching `stop`. In particular, an interrupted wait gives 1, whereas the signal handler on its own would leave 0 and look like success. It also means that a reader which closes its end right after taking the awaited line cannot turn success into failure. Without `--until`, the function still returns `status`, exactly as today.

For the timeout I use a one-shot run-loop timer set just before `loop.run()`. The alternative of `runUntil` with a deadline would work too, but its description allows it to return `Finished` when the mode is empty, and it would split the wait into two forms of call. A timer keeps the single `loop.run()`. The callback only calls `loop.stop()` and leaves `status` alone, so a timeout on its own gives 0, and a write failure recorded in the same pass is not overwritten.

The timer's callback refers to local variables, while a thread's loop lives until the thread ends. A timer still pending when the command returns because of a signal or a match has to be cancelled, in the same place where the sources are removed. The callback clears the stored id when it fires, so the clean-up cancels only a timer that is still pending, and I do not have to rely on how `cancelTimer` treats an id that has already fired.

Take two modems, 2-3 and 2-4, in a registry fixture, with `hxwwan watch --until added --timeout 60`. Under the present lines neither option is declared, so the parser probably refuses the command line with status 2. Under the new lines, the first arrival is printed, `reached` becomes true, the second arrival is skipped, the loop ends at once and the status is 0. With `--until removed --timeout 2` on the same fixture, both arrivals are printed, no removal can come because a fixture has no hotplug, and after two seconds the status is 1.

A timeout of 0 is allowed. Without the bus, the present modems are told before the loop runs, so `--until added --timeout 0` is an immediate check for a modem. When ModemManager is followed, the first events wait for its `Ready` update inside the loop, so a very short timeout can end the watch before anything is told. That follows from bounding the whole wait, and I prefer it to a time limit that a silent daemon could stretch.

Tests should pin down the fixture cases, since they need neither hardware nor a bus: one line and status 0 for `--until added` with several modems, status 1 for an event that does not come within a short timeout, and status 0 for a timeout alone. They should also check status 2 for an unknown event name, for a negative or non-numeric timeout and for one above 86400, and that `--settle` still accepts and refuses what it does now. An interrupted `--until` giving 1 is worth its own case, because that is the result most easily lost in a later change.

@@ -1,9 +1,11 @@
-// hxwwan watch: one line per modem event until SIGINT or SIGTERM.
+// hxwwan watch: one line per modem event until SIGINT or SIGTERM, the event asked
+// for with --until, or the end of --timeout.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -25,8 +27,10 @@
 
 const char *const kUsage =
     "usage: hxwwan watch [--json] [--registry FILE] [--settle S] [--sanitize]\n"
+    "                    [--until EVENT] [--timeout S]\n"
     "\n"
-    "Follows the modems until interrupted (SIGINT, SIGTERM): the ones present first,\n"
+    "Follows the modems until interrupted (SIGINT, SIGTERM) or until --until or\n"
+    "--timeout ends the watch: the ones present first,\n"
     "then arrivals and removals (udev), ModemManager coming and going, and changes of\n"
     "state, registration, operator and signal. One line per event, with a time stamp.\n"
     "Nothing on the bus is ever started: without ModemManager only hotplug is followed.\n"
@@ -39,24 +43,58 @@
     "  --settle S        seconds a new device must be quiet before it counts (default 1)\n"
     "  --sanitize        mask IMEI, IMSI, ICCID, serial and own numbers (JSON keys stay\n"
     "                    the same; HXWWAN_SANITIZE=1 masks on every run)\n"
+    "  --until EVENT     end after the first event of that name (the names under --json;\n"
+    "                    a modem present at the start counts as added): status 0, or 1\n"
+    "                    when the watch ends without it\n"
+    "  --timeout S       end after S seconds (0 to 86400); without --until that is\n"
+    "                    status 0\n"
     "  --help, --version\n"
     "\n"
-    "Example: hxwwan watch --json\n";
+    "Example: hxwwan watch --json\n"
+    "         hxwwan watch --until added --timeout 60\n";
+
+using EventKind = hx::modems::WatchEvent::Kind;
+
+// The kind of event that goes by `name` in the output, or nullopt.
+std::optional<EventKind> eventKindOf(const std::string &name) {
+    for (EventKind kind : {EventKind::Added, EventKind::Removed, EventKind::Changed, EventKind::DaemonStarted,
+                           EventKind::DaemonStopped})
+        if (name == hx::modems::eventName(kind)) return kind;
+    return std::nullopt;
+}
+
+// A time given in seconds ("2", "0.5"), from 0 to `most`; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string &text, double most) {
+    char *end = nullptr;
+    errno = 0;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || errno || !(seconds >= 0) || seconds > most) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
 
 }  // namespace
 
 int cmdWatch(int argc, char **argv) {
     hxcli::Options opts("hxwwan watch", kUsage);
-    opts.flag("json").flag("sanitize").value("settle").registry();
+    opts.flag("json").flag("sanitize").value("settle").value("until").value("timeout").registry();
     if (auto status = opts.parseOptionsOnly(argc, argv)) return *status;
     std::chrono::milliseconds settle{1000};
     if (auto s = opts.get("settle")) {
-        char *end = nullptr;
-        errno = 0;
-        double seconds = std::strtod(s->c_str(), &end);
-        if (s->empty() || *end || errno || !(seconds >= 0) || seconds > 3600)
-            return opts.usageError("--settle wants seconds from 0 to 3600, not '" + *s + "'");
-        settle = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        auto parsed = parseSeconds(*s, 3600);
+        if (!parsed) return opts.usageError("--settle wants seconds from 0 to 3600, not '" + *s + "'");
+        settle = *parsed;
+    }
+    std::optional<EventKind> until;
+    if (auto s = opts.get("until")) {
+        until = eventKindOf(*s);
+        if (!until)
+            return opts.usageError("--until wants added, removed, changed, modemmanager-started or "
+                                   "modemmanager-stopped, not '" + *s + "'");
+    }
+    std::optional<std::chrono::milliseconds> timeout;
+    if (auto s = opts.get("timeout")) {
+        timeout = parseSeconds(*s, 86400);
+        if (!timeout) return opts.usageError("--timeout wants seconds from 0 to 86400, not '" + *s + "'");
     }
     const bool json = opts.has("json");
     const bool fixture = opts.get("registry").has_value() || hx::settings::registryFixture().has_value();
@@ -90,13 +128,24 @@
     // Names and values from the modem, the registry and the daemon may hold bytes
     // that act on a terminal (JSON escapes its own).
     const bool escape = !json && hxcli::isTerminal(stdout);
+    // Set once the event of --until is told. Its line is the last one, though the
+    // watcher may tell several modems in one go.
+    bool reached = false;
     auto print = [&](const hx::modems::WatchEvent &e) {
+        if (reached) return;
         std::string line = json ? hx::modems::formatEventJson(e, hxcli::recordJson) : hx::modems::formatEventText(e);
         if (escape) line = hxcli::escapeForTerminal(line);
         line += '\n';
         // A reader that went away (a closed pipe) ends the watch; nothing is lost
         // that somebody still reads.
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) stop(1);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+            stop(1);
+            return;
+        }
+        if (until == e.kind) {
+            reached = true;
+            stop(0);
+        }
     };
     hx::modems::ModemWatcher watcher(loop, hxcli::watchHooks(), print,
                                      {.settle = settle, .sanitize = hxcli::sanitizing(opts)});
@@ -146,6 +195,15 @@
     }
     if (!bus) watcher.start();
 
+    // The timeout only ends the loop: what it means for the exit status depends on
+    // --until, below.
+    std::optional<hx::RunLoop::TimerId> timer;
+    if (timeout)
+        timer = loop.addTimer(hx::RunLoop::Clock::now() + *timeout, [&loop, &timer] {
+            timer.reset();
+            loop.stop();
+        });
+
     loop.run();
 
     // Everything this command attached leaves the loop before it goes.
@@ -153,5 +211,8 @@
     if (udev) loop.removeSource(udev);
     loop.removeSource(signalSource);
     loop.removeSource(readerGone);
+    if (timer) loop.cancelTimer(*timer);
+    // Waiting for an event succeeds only when it came, whatever ended the watch.
+    if (until) return reached ? 0 : 1;
     return status;
 }
